The code that inserts the demo off-road reasons and maintenance records repeats itself. It copies most table fields into local variables only so that they can be bound, and it spells out the same NULL-or-not choice separately for the description, the return date, the cost and the artisan. The INSERT statements are hard to check against the tables as a result, and a new optional column means copying that pattern once more. Bind the table values directly and state the NULL choice in one place. The rows written and the trucks put into maintenance must stay exactly as they are.

Both loops do more bookkeeping than inserting. The reasons loop copies `r.reason`, `r.description` and `r.active` into locals before it binds them. The records loop does the same with `backDate`, `costKobo`, `status`, `location`, `complaint` and `artisan`. None of these locals changes a value. They stand between the table and the `soci::use` calls, so a reader who checks a placeholder has to go through a second name to reach the field.

Most of the copies exist because of the field types. `Reason` and `Record` hold their text as `const char*`, while the code binds `std::string` objects, so each text field needs a string built from it first. `logDate` shows that this is avoidable: it is already a `std::string` in `Record`, and the statement binds `r.logDate` directly. The copies of `backDate`, `costKobo` and `active` do not even have that excuse, since those fields already have a type that is bound as it is.

The second repetition is the indicator. Four times the code writes a conditional that picks `soci::i_null` or `soci::i_ok`: for the description, the return date, the cost and the artisan. Three of them test for an empty string and the cost tests for 0. Only the condition differs, yet the pair of results is written out each time, and swapping the two by accident in one place would compile without complaint.

I change the text fields of the two structs to `std::string` and bind the fields themselves. The initialisers in the tables stay valid, because a string literal converts to `std::string` in aggregate initialisation, and `logDate` and `backDate` are strings already. For the indicator I add a small helper, `nullWhen`, which takes a bool and returns `soci::i_null` when it is true and `soci::i_ok` otherwise.

I considered a helper that takes the text and tests it for emptiness itself. It would read slightly shorter for three of the columns, but the cost is a `long long` whose missing value is 0, so it would need an overload or keep its own conditional. With a bool, the rule for what counts as missing stays at the call, as in `nullWhen(r.costKobo == 0)`, and one function serves all four columns. Another option is to keep `const char*` and build the strings inside the `soci::use` calls, but that only moves the conversions into the statement and makes it harder to read.

The three indicators of the records loop and `described` in the reasons loop remain named locals. `soci::use` takes the indicator by non-const reference, so the result of `nullWhen` cannot be passed to it directly. The bound fields are safe as well: `r` refers to an element of the table, which lives longer than the statement that binds it, and SOCI runs that statement at the end of the full expression.

Binding is by position, so the order of the calls is what I must not disturb. The records statement has twelve placeholders, from `:t` through `:ua` and then `:id`. The new calls follow them in the same order: truck, reason, log date, return date, location, complaint, status, artisan, cost, `now` twice, and truck again. For the reasons the order is still reason, description, active flag and `now` twice. The SQL text itself does not change.

Take a record with an empty `backDate`, a `costKobo` of 0 and an empty `artisan`. Today `back.empty()` is true, `cost == 0` is true and `artisan.empty()` is true, so all three columns are bound with `soci::i_null`, and the truck's status is then set to `maintenance`. With the new code `nullWhen` receives true three times and returns `soci::i_null` each time, and `r.backDate.empty()` leads to the same UPDATE. For a record with a `costKobo` of 18000050, both versions bind that number with `soci::i_ok`. A reason with an empty description gets a NULL description before and after.

One side effect of the new types is that the `static const` reasons table now holds strings that are constructed on the first call and destroyed at program exit, instead of plain pointers. That is harmless for a table this small that is only read. The records table is not static, because its dates depend on today, so its strings are built on each call. The loop builds strings from the same fields today, so this is no meaningful extra cost for demo data.

The signature of `loadDemoMaintenance` stays the same, and the demo data loader goes on calling it with the session and the clock. A test should load the demo rows on a fixed clock and pin down the NULL columns: the missing description, the return date and cost of a record that has neither, and the artisan that is not named. It should also check a completed record column by column, since location, complaint and status are all text and a swapped binding would go unnoticed by the compiler. Finally, it should check that the trucks with an open record, including one whose status is pending, are in `maintenance`.

@@ -14,6 +14,12 @@
 namespace fleet::app {
 
 namespace {
+
+// The tables below mark a missing value with an empty text or a cost of 0; the caller passes that
+// test, and a missing value is stored as NULL.
+soci::indicator nullWhen(bool missing) {
+    return missing ? soci::i_null : soci::i_ok;
+}
 
 // Gives 0 when no truck has the plate. The inserts below select from trucks by this id, so an id
 // that matches no truck adds no row.
@@ -46,8 +52,8 @@
     };
 
     struct Reason {
-        const char* reason;
-        const char* description;
+        std::string reason;
+        std::string description;
         int active;
     };
     static const Reason kReasons[] = {
@@ -59,29 +65,26 @@
         {"Gearbox Overhaul", "", 0},
     };
     for (const auto& r : kReasons) {
-        const std::string reason = r.reason;
-        const std::string description = r.description;
         // An empty description is stored as NULL, as for the gearbox reason, which is also the one
         // inactive entry.
-        soci::indicator described = description.empty() ? soci::i_null : soci::i_ok;
-        const int active = r.active;
+        soci::indicator described = nullWhen(r.description.empty());
         sql << "INSERT INTO off_road_reasons (reason, description, is_active, created_at,"
                " updated_at) VALUES (:r, :d, :a, :c, :u)",
-            soci::use(reason), soci::use(description, described), soci::use(active), soci::use(now),
-            soci::use(now);
+            soci::use(r.reason), soci::use(r.description, described), soci::use(r.active),
+            soci::use(now), soci::use(now);
     }
 
     struct Record {
-        const char* plate;
-        const char* reason;
+        std::string plate;
+        std::string reason;
         std::string logDate;
         std::string backDate;  // empty: still off the road
-        const char* status;
+        std::string status;
         // 18000050 is 180,000.50 naira.
         long long costKobo;  // 0: no cost entered
-        const char* location;
-        const char* complaint;
-        const char* artisan;
+        std::string location;
+        std::string complaint;
+        std::string artisan;
     };
     // Not static like the other tables, because its dates depend on today.
     const Record records[] = {
@@ -101,15 +104,9 @@
     for (const auto& r : records) {
         const long long truck = truckId(sql, r.plate);
         const long long reason = reasonId(sql, r.reason);
-        const std::string back = r.backDate;
-        soci::indicator backInd = back.empty() ? soci::i_null : soci::i_ok;
-        const long long cost = r.costKobo;
-        soci::indicator costInd = cost == 0 ? soci::i_null : soci::i_ok;
-        const std::string status = r.status;
-        const std::string location = r.location;
-        const std::string complaint = r.complaint;
-        const std::string artisan = r.artisan;
-        soci::indicator artisanInd = artisan.empty() ? soci::i_null : soci::i_ok;
+        soci::indicator backInd = nullWhen(r.backDate.empty());
+        soci::indicator costInd = nullWhen(r.costKobo == 0);
+        soci::indicator artisanInd = nullWhen(r.artisan.empty());
         // The odometer value comes from the truck's own row, which is why truck is bound twice:
         // first for truck_id and last for the WHERE. Binding goes by position, so the order of the
         // soci::use calls must follow the placeholders.
@@ -118,13 +115,13 @@
                " artisan_name, cost, odometer_metres, created_at, updated_at)"
                " SELECT :t, :o, :l, :b, :loc, :c, :s, :a, :cost, odometer_metres, :ca, :ua"
                " FROM trucks WHERE id = :id",
-            soci::use(truck), soci::use(reason), soci::use(r.logDate), soci::use(back, backInd),
-            soci::use(location), soci::use(complaint), soci::use(status),
-            soci::use(artisan, artisanInd), soci::use(cost, costInd), soci::use(now),
-            soci::use(now), soci::use(truck);
+            soci::use(truck), soci::use(reason), soci::use(r.logDate),
+            soci::use(r.backDate, backInd), soci::use(r.location), soci::use(r.complaint),
+            soci::use(r.status), soci::use(r.artisan, artisanInd), soci::use(r.costKobo, costInd),
+            soci::use(now), soci::use(now), soci::use(truck);
         // Two records have no return date, one in progress and one pending; their trucks are
         // marked as off the road here.
-        if (back.empty()) {
+        if (r.backDate.empty()) {
             sql << "UPDATE trucks SET status = 'maintenance' WHERE id = :id", soci::use(truck);
         }
     }
